When an engine function is called through `Namespace::Entry::execute` with a wrong number of arguments, the console prints the usage stored with the function and nothing else. Functions can also have overloads documented with `addOverload`, but those usages are not mentioned, so a script author sees only one accepted form, or "(null)" if the function itself has no usage. The warning should also list the usages of the overloads documented in the function's own namespace, in the order they were added and without repeats. Functions without documented overloads must keep today's messages exactly.

`Namespace::Entry::execute` refuses a call to an engine function when `takesArgumentCount` says the count is out of range. It then prints two warnings: the "wrong number of arguments." line, and a "usage:" line holding `mUsage`. That second line is the only help the script author gets, and it comes from a single field of the entry being called.

A namespace can know more than that. `addOverload` stores a marker entry whose type is `OverloadMarker`, whose `mUsage` is the usage of one overload, and whose `cb.mGroupName` is the name of the overloaded function. The text a confused caller needs is therefore already in memory, next to the function, but `execute` never looks for it. The cause is simply that the warning was written for functions with one form.

Take a function `scale` with the usage "scale(factor)" and two overloads added in this order: "scale(x, y)" and "scale(x, y, z)". Suppose its range refuses a call with an `argc` of 6. Today the console shows the wrong-number line followed by "usage: scale(factor)". With the new behaviour the same first line is followed by three usage lines: "scale(factor)", "scale(x, y)" and "scale(x, y, z)". The call still returns an empty string and the callback still does not run.

The second case is a function registered with a null usage, because its forms are documented only through overloads. Today that prints "usage: (null)", since `textOrNull` turns the null pointer into that text. If one overload has the usage "scale(x, y)", the new output is just "usage: scale(x, y)". Printing "(null)" in front of a real usage would be noise, so a null or empty usage is left out as soon as there is another one to show.

If nothing usable is found at all, I keep the present line as it is, including "(null)" for a null usage and an empty text for an empty one. Scripts and logs may expect that text, and the comment on `textOrNull` in the platform header says as much. A function with a normal usage and no overloads also prints exactly the two lines it prints now.

To find the overloads I walk the entry list of the function's own namespace and compare `cb.mGroupName` with `mFunctionName`. The marker's own entry name is not suitable for this, because `numberedName` appends an underscore and a running number to it. Cutting that suffix off again would be fragile when a function name itself ends in an underscore and digits. `mGroupName` holds the plain name, and since it shares a union with the callbacks, I read it only after checking that the entry is an overload marker.

The comparison uses `Platform::stricmp`. `mFunctionName` is an interned name, while `mGroupName` is whatever pointer the caller of `addOverload` passed, so comparing pointers would miss matches. Letter case can differ as well, because the interned spelling is probably the first one seen. Interning the name inside `addOverload` would allow a pointer comparison, but it could change the spelling that the documentation output shows, so I leave the stored pointer alone.

I considered going through the lookup table instead of the entry list. The table flattens the parent chain, so a parent class that documents a method of the same name would contribute usages that do not belong to the function being called. `mNamespace` is the namespace that holds the called entry, and its own list is the right scope. The walk is linear, but it happens only on a refused call, which already formats and prints warnings, so the path of a correct call costs nothing extra.

Order needs some care. The header documents `mEntryList` as newest first, so printing during the walk would list overloads backwards. I collect the matching markers in a `Vector` and read it from the end, which gives the order in which they were added. The function's own usage goes in front, because it is the line people see today and the first thing they should keep seeing.

Repeats are likely enough to handle, since someone who documents every form as an overload may well repeat the form already given as the function's main usage. A usage whose text equals one already gathered is skipped with an exact `strcmp`. I do not try to recognise near-duplicates that differ in spacing or case, as these are free texts and guessing could hide a real difference.

No declaration has to change: the helpers live in an unnamed namespace just ahead of `execute` and use only public members of `Entry` and `Namespace`. Markers keep behaving as before when called directly: they return an empty string and print nothing. What still has to be checked is whether the interpreter tests `takesArgumentCount` itself and prints its own warning on some fast path. If it does, that path keeps its present text, and this work covers the calls that reach `execute`.

A test should add a command with a narrow range and two overloads to a scratch namespace, call `execute` with too many arguments, and check the logged lines and their order. Further cases should pin a null usage with one overload, a null usage with none (still "usage: (null)"), an overload repeating the main usage, and an overload of another function in the same namespace, which must not appear. A group marker with the same name must not appear either, because only `OverloadMarker` entries count.

@@ -122,6 +122,57 @@
    mArgcSpan = high < low ? 0 : U32(high - low);
 }
 
+namespace
+{
+/// Adds a usage text to those to report, unless it says nothing or is among them already.
+void addUsage(Vector<const char*>& usages, const char* usage)
+{
+   if (!usage || !*usage)
+      return;
+   for (const char* known : usages)
+      if (Platform::strcmp(known, usage) == 0)
+         return;
+   usages.push_back(usage);
+}
+
+/// The function's own usage, then those of the overloads documented in its namespace, in
+/// the order they were added.
+void collectUsages(const Namespace::Entry& function, Vector<const char*>& usages)
+{
+   addUsage(usages, function.mUsage);
+
+   // The entry list runs from the newest to the oldest.
+   Vector<const Namespace::Entry*> overloads;
+   for (const Namespace::Entry* walk = function.mNamespace->mEntryList; walk; walk = walk->mNext)
+   {
+      // Only a marker's cb holds a name.
+      if (walk->mType != Namespace::Entry::OverloadMarker)
+         continue;
+      if (Platform::stricmp(walk->cb.mGroupName, function.mFunctionName) == 0)
+         overloads.push_back(walk);
+   }
+   for (U32 i = overloads.size(); i-- > 0;)
+      addUsage(usages, overloads[i]->mUsage);
+}
+
+/// The complaint about a call with a count of arguments the engine function does not take.
+void warnArgumentCount(const Namespace::Entry& function)
+{
+   Con::warnf(ConsoleLogEntry::Script, "%s::%s - wrong number of arguments.",
+              Platform::textOrNull(function.mNamespace->mName), function.mFunctionName);
+
+   Vector<const char*> usages;
+   collectUsages(function, usages);
+   if (usages.empty())
+   {
+      Con::warnf(ConsoleLogEntry::Script, "usage: %s", Platform::textOrNull(function.mUsage));
+      return;
+   }
+   for (const char* usage : usages)
+      Con::warnf(ConsoleLogEntry::Script, "usage: %s", usage);
+}
+}
+
 const char* Namespace::Entry::execute(S32 argc, const char** argv, EvalState* state)
 {
    if (mType == ScriptFunctionType)
@@ -136,9 +187,7 @@
 
    if (!takesArgumentCount(argc))
    {
-      Con::warnf(ConsoleLogEntry::Script, "%s::%s - wrong number of arguments.",
-                 Platform::textOrNull(mNamespace->mName), mFunctionName);
-      Con::warnf(ConsoleLogEntry::Script, "usage: %s", Platform::textOrNull(mUsage));
+      warnArgumentCount(*this);
       return "";
    }
 
@@ -382,7 +431,8 @@
 
 namespace
 {
-/// Marker entry names are the name, "_" and a running number.
+/// Marker entry names are the name, "_" and a running number (the marker's cb.mGroupName
+/// keeps the name alone, which is what an overload's function is matched by).
 StringTableEntry numberedName(const char* name, U32 number)
 {
    char suffix[16];
@@ -418,6 +468,7 @@
    Entry* entry = createLocalEntry(numberedName(functionName, overloadCounter++));
    trashCache();
    entry->mUsage = usage;
+   // Names the function whose wrong-argument-count warning lists this usage too.
    entry->cb.mGroupName = functionName;
    entry->setArgumentRange(-1, -2);
    entry->mType = Entry::OverloadMarker;
